When a tier has no dense directory, `buckets_interleaved` relies on the processor to overlap the bucket reads of neighbouring probes. On a large tier, where most of those reads miss the cache, the search can still wait on memory in every halving pass, and again when it reads the final key and the bucket start. Each turn of a probe also looks up its table's first bucket again. Please make the lookup request the memory a probe needs well before the probe's next turn, and stop the repeated table lookup. The ranges returned for hits and misses must stay exactly as they are.

`buckets_interleaved` runs one binary search per probe and advances all of them pass by pass. The purpose of that shape is to keep the memory reads of different probes independent, so that they can be in flight together. At present the code only makes the overlap possible and leaves the rest to the processor. Within a pass, the load of `keys[pos[i] + half - 1]` for one probe overlaps with the loads of the following probes only as far as the processor's out-of-order window reaches. When a load misses the cache, the window fills behind it and the probes further on have to wait.

The information needed to do better is already there. As soon as a probe has finished its turn, its new `pos[i]` and its new remaining length are known, and together they determine the one key that its next turn compares. That next turn comes only after every other probe has had its own, so there is a whole pass in which the cache line could be on its way. The present code does nothing with that time.

The last loop has the same problem in a slightly worse form. It reads the key at the remaining candidate, may step one bucket further, and then reads the start of that bucket from a different array. The key and the start are two separate potential misses per probe, and both addresses are known, to within one entry, when the probe's length reaches 1.

There is also a smaller cost in the halving pass. `tier.table_bucket_keys(probes[i].table)` adds `first_bucket[t]` to the key array's base, so each active turn reads `first_bucket` again. The compiler probably cannot keep the value across turns, because the function writes through `pos`, which has the same element type. The value never changes during the search, so it can be folded into the probe's position once.

I therefore let `pos[i]` be an index into the tier's whole `bucket_keys` array, starting at `first_bucket[t]`, instead of an index relative to the table. A single `keys` pointer then serves every probe. The halving comparison keeps its exact form, because adding the same base to a position does not change which key it selects. The header describes `pos` as scratch, so a caller should not be reading a meaning into its contents afterwards, and the call in `gather.cpp` passes a workspace buffer for it.

The absolute index also simplifies the last loop. The starts of table t begin at `first_bucket[t] + t`, because each table before it has one start more than it has keys. The start that belongs to the key at index `at` is therefore simply `bucket_starts[at + t]`. The table's end is `first_bucket[t + 1]`, and it replaces the separate bucket count in the bounds tests.

For the prefetching I add a small file-local helper, `prefetch_next`, which takes the table, the position and the remaining length. With more than one bucket left, it requests the last key of the lower half, which is the one the next halving compares. Otherwise it requests the remaining candidate's key and start. It is called once when a probe is set up and once after each halving. A probe that has finished early is skipped by the existing `own <= 1` test, so it does not repeat its final request. I use `__builtin_prefetch` directly, since the engine's headers already depend on compiler builtins such as `__builtin_popcountll` and `__builtin_mul_overflow`.

An alternative is to request memory a fixed number of probes ahead within the same pass. That needs a distance to tune, gains little if the distance is close to what the processor overlaps by itself, and leaves the first probes of each pass uncovered. Another is to search in small groups, so that the requested lines surely fit the first-level cache. The header promises that all searches advance together, and a line pushed out to the second level is still far cheaper than one from memory, so I keep the single set of passes.

Take a table t = 1 whose first bucket is at index 10, with keys 2, 4, 7, 9, 12 and starts 0, 3, 4, 8, 9, 14, and a probe for key 9. Today `pos` goes 0, 2, 3, 3 while the length goes 5, 3, 2, 1, and the result is {8, 9}. With the new code `pos` goes 10, 12, 13, 13 with the same lengths. The keys requested in advance are at indices 11, 12 and 13, which are exactly the ones the three halvings read. The final request covers key 13 and start 14, and `bucket_starts[14]` holds 8, so the range is again {8, 9}.

Misses have to keep their position as well as their emptiness. Key 8 in that table ends at index 13, where the key is 9, and gives {8, 8} both before and after. Key 13 ends on the last key, 12, steps one past it to index 15, which equals the table's end, and reads the closing start, 14, giving {14, 14} in both versions. In that case the start read is one entry after the one requested. It usually shares the same cache line, and when it does not, the only loss is time.

I check the ends of the arrays too. While the length is above 1, the requested key lies inside the table. With a length of 1 it is the remaining candidate. A table without buckets starts with its position equal to its end, so the last loop neither reads a key nor steps, and it returns the empty range at the table's only start, as it does now. The old test for a length of 1 becomes redundant, because every length is 0 or 1 by then, and 0 implies that the position is at the end.

A test should pin down the results rather than the prefetching, which cannot change them. A useful one builds a tier without a dense directory whose tables have different bucket counts, including a table with a single bucket. It then looks up every occupied key, a key below the first, a key above the last and a few in the gaps, all in one call. Each range can be compared with a plain scan over the run that `expand_table_keys` gives. The gain in speed still has to be measured on a tier much larger than the cache, since on a small one the extra requests are only a slight cost.

@@ -1,14 +1,32 @@
 /*
  * Gives read-only views of a tier and answers lookups through them. tier_view copies the tier's
  * pointers, and static_tier and cand_tier add each tier's base and id limit. buckets_interleaved
- * finds many probes' buckets together, and expand_table_keys and expand_tier turn either directory
- * back into per-entry keys and global ids.
+ * finds many probes' buckets together, asking for each probe's next read a pass ahead, and
+ * expand_table_keys and expand_tier turn either directory back into per-entry keys and global ids.
  */
 #include "index/tiers/ranges.hpp"
 
 #include <algorithm>
 
 namespace plovik {
+
+namespace {
+
+// Asks for the memory that the next turn of a probe of table t reads, when `left` buckets from index
+// `at` of bucket_keys on are still candidates. Only a hint: it changes no result.
+inline void prefetch_next(const TierView& tier, std::size_t t, uint64_t at, std::size_t left) {
+  if (left > 1) {
+    // The next halving compares the last key of the lower half.
+    __builtin_prefetch(tier.bucket_keys + at + left / 2 - 1);
+    return;
+  }
+  // The last pass reads the remaining candidate's key and its start. Should it step one bucket
+  // further, that bucket's entries mostly share these cache lines.
+  __builtin_prefetch(tier.bucket_keys + at);
+  __builtin_prefetch(tier.bucket_starts + at + t);
+}
+
+}  // namespace
 
 TierView tier_view(const Tier& tier, uint64_t base, std::size_t L) {
   TierView v;
@@ -42,13 +60,18 @@
 
 void buckets_interleaved(const TierView& tier, const Probe* probes, std::size_t count,
                          uint64_t* pos, Range* out) {
-  // Invariant: probe i's bucket index lies in [pos[i], pos[i] + length[i]];
-  // lengths differ between tables, so each probe keeps its own, held in
-  // out[i].end until the last pass.
+  // Invariant: probe i's bucket, as an index into the whole tier's
+  // bucket_keys, lies in [pos[i], pos[i] + length[i]]; lengths differ between
+  // tables, so each probe keeps its own, held in out[i].end until the last
+  // pass. Counting from the tier's first bucket rather than the table's
+  // spares every later turn the lookup of first_bucket.
+  const int64_t* keys = tier.bucket_keys;
   std::size_t longest = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    pos[i] = 0;
-    out[i].end = tier.table_buckets(probes[i].table);
+    const std::size_t t = probes[i].table;
+    pos[i] = tier.first_bucket[t];
+    out[i].end = tier.table_buckets(t);
+    prefetch_next(tier, t, pos[i], out[i].end);
     longest = std::max<std::size_t>(longest, out[i].end);
   }
   // length shrinks by half, rounding up, as each probe's own remaining length does, so the passes
@@ -58,27 +81,29 @@
       const std::size_t own = out[i].end;
       if (own <= 1) continue;
       const std::size_t half = own / 2;
-      const int64_t* keys = tier.table_bucket_keys(probes[i].table);
       // If the last key of the lower half is below the probe key, the bucket lies past those half
       // buckets.
       pos[i] += keys[pos[i] + half - 1] < static_cast<int64_t>(probes[i].key) ? half : 0;
       out[i].end = own - half;
+      // The other probes' turns come first, which gives the memory time to arrive.
+      prefetch_next(tier, probes[i].table, pos[i], own - half);
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t t = probes[i].table;
-    const int64_t* keys = tier.table_bucket_keys(t);
-    const std::size_t buckets = tier.table_buckets(t);
+    const uint64_t end = tier.first_bucket[t + 1];
     const auto key = static_cast<int64_t>(probes[i].key);
-    std::size_t b = pos[i];
-    // With one candidate left, pos may still hold a key below the probe, so step one past it; a
-    // table with no buckets keeps b at 0.
-    if (out[i].end == 1 && b < buckets && keys[b] < key) ++b;
-    const uint32_t* starts = tier.table_bucket_starts(t);
-    const bool hit = b < buckets && keys[b] == key;
-    // A miss gives the empty range at starts[b], valid even when b equals buckets, since starts
-    // holds buckets + 1 entries.
-    out[i] = {starts[b], hit ? starts[b + 1] : starts[b]};
+    uint64_t at = pos[i];
+    // With one candidate left, pos may still hold a key below the probe, so step one past it; in a
+    // table with no buckets, at equals end from the beginning and stays there.
+    if (at < end && keys[at] < key) ++at;
+    const bool hit = at < end && keys[at] == key;
+    // Each table has one start more than it has keys, so table t's starts lie t entries further on
+    // than its keys do.
+    const uint32_t* start = tier.bucket_starts + at + t;
+    // A miss gives the empty range at start[0], valid even when at equals end: that is the table's
+    // closing start.
+    out[i] = {start[0], hit ? start[1] : start[0]};
   }
 }
 
